The board's numbers depend on each other, but only comments say so. The rows of the field table must match the field constants in the header, ownable flags must suit the kind of field, and the token spots for START and jail must lie inside those corners. A slip in any of these compiles cleanly and shows up only in play. Make such a slip stop the build. Also give the repeated measures and side boundaries in the layout code one definition each, so they can be adjusted safely. The rectangles, owner marks and token spots must stay exactly as they are.

The comment above field states a rule that nothing enforces: a row's position in Fields is its field number, and JailField, PowerWorksField and the other header constants count on that order. If somebody moves a row, the lookup still succeeds and returns a valid FieldInfo, only for the wrong field. The compiler has everything it needs to notice this, so I want it to do the checking.

The token spots have the same weakness. The comment above JailSpots says that the last spot still ends inside its corner field, at 703.5 of 870. That is arithmetic done by hand from three separate numbers: the spot at 493.5, TokenWidthTwips at 210, and the corner's right edge at -30 plus 900. Changing any one of them can make the sentence false without any sign of it.

The third part is the geometry in fieldRect. It is a chain of comparisons on k with literals such as 7080, 7380, 720 and 690 repeated across the branches. ownerMarkRect then divides the ring again with its own k > 20 && k < 30 and k > 30. The two functions agree today, but each has to be read separately to see that, and a changed measure has to be found in several branches.

These three belong together because a compile-time check on the spots needs the corner rectangles at compile time. fieldRect cannot provide them, since board.h declares it as an ordinary function and a constexpr definition would not match that declaration. The calculation therefore moves into a constexpr helper, layoutRect, in the unnamed namespace, and fieldRect simply returns its result. The public signature stays the same, so callers such as the rule tests and the board widgets need no change.

I considered writing the corner edges for the spot check as separate constants and leaving fieldRect alone. That would create a second copy of the numbers, and the check could pass against the copy while the real rectangle had moved. A unit test that walks over the board is another possibility, but it reports later than the build does, and these are facts about constants. A static_assert puts the failure next to the data that caused it.

For the division of the ring I use a small Side enumeration and a function sideOf, which both layoutRect and ownerMarkRect consult. It tests the four corners by name first, then compares against JailField, ParkingField and GoToJailField. The header has no constant for field 20, so ParkingField is local to this file. I prefer explicit corner comparisons to a test such as k % 10 == 0, because of numbers beyond the board.

fieldRect documents that it does not check its argument and that other numbers still give a rectangle. I keep those results as well. For k = 40 the present last line gives {7380, 7080, 900, 696}. A modulo test would call 40 a corner and return something else, whereas sideOf puts it on the right side and the result is the same. For k = -1 the present bottom row formula gives x = 8085, and so does the new one, since a negative number is still below JailField.

Field 11 shows the one formula whose form changes. Today its y is 6390 - 690 * (11 - 11), which is 6390. The new expression counts from the top corner instead: 870 + 690 * (20 - 1 - 11), which is 870 + 5520 and again 6390. Field 19 gives 870 either way. Written like this, the left and right columns share the same starting height, so 6390 no longer has to be kept in step with 870 and the step of 690.

On the top row, field 21 keeps its narrower width of 720, while the others keep 723. Field 25 therefore still comes out at x = 3780 with a height of 875, and its owner mark at (4253, 595), as the comment in ownerMarkRect says. The corners keep their individual oddities too: START is 904 wide, and the jail starts at -30 rather than at -15 like the column above it. I leave these as literals, because each is used once and a name would add nothing.

The table checks look at kinds, not at names. onlyAt demands that a kind occurs at one given number and nowhere else, and it is applied to START, the jail, the parking corner and the go-to-jail corner. The nowhere else matters for START in particular: FieldKind::Start is the first enumerator, and Fields is probably a std::array, so a forgotten row at the end would be zero-filled and look like a second START. The two works share the kind Utility, so I tell them apart by their faces, PowerStation and Waterworks.

A second check ties ownable to the kinds Street, Railway and Utility, and allows yellowOwnerMark only on an ownable field. This also backs the remark in ownerMarkRect that none of the corners is ownable. The limits should be stated openly: two streets that change places pass all of this, because both have the same kind and both are ownable. The comment above field says so, to keep anyone from trusting the checks too far.

spotsFit takes a spot table and a corner number. It starts at player 1, because entry 0 is a filler, and compares both edges of the token with the corner's rectangle. For the jail the first spot at 58 lies right of -30, and the last one ends at 703.5, left of 870. Vertically, SpotTop at 7650 plus TokenHeightTwips at 270 gives 7920, which is within 7080 plus 875. If the last jail spot were moved to 693.5, the token would end at 903.5; today that compiles, and with the check the build stops with a message about the jail spots.

I deliberately add no check that neighbouring fields touch. They do not all do so: field 9 starts at 885 while the jail ends at 870, which leaves 15 twips, and field 1 ends at 7368 while START begins at 7380. A rule with a tolerance of one pixel could be written, but it would turn an accident of the present numbers into a requirement. The checks should only cover what the code relies on.

The comments that quote measures have to follow. The one in twipsToPixels explains that overlaps vanish on rounding, and it can now name RowWidth, RowStep, ColumnHeight and ColumnStep instead of repeating their values. The static_asserts pin down the relations at build time, while run-time tests should pin down the rectangles themselves: the four corners, the first and last field of each side, and one owner mark per side. The expected values there should be plain numbers, so that a mistaken change to a shared measure is noticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the board as fixed data and answers questions about it by field or player number. Names,
- * kinds and colours come from the Fields table, while places are computed in twips by fieldRect,
- * on which ownerMarkRect builds. Numbers run from START in the bottom right corner along the
- * bottom row to the left, up the left column, along the top row and down the right column. Nothing
- * here changes at run time, so calls may come in any order.
+ * kinds and colours come from the Fields table, while places are computed in twips by layoutRect,
+ * on which fieldRect and ownerMarkRect build. Numbers run from START in the bottom right corner
+ * along the bottom row to the left, up the left column, along the top row and down the right
+ * column. Nothing here changes at run time, so calls may come in any order, and static_asserts
+ * check while compiling that the table, the token spots and the places fit together.
  */
 #include "engine/board.h"
 
@@ -71,11 +72,88 @@
 // ends inside its corner field, here at 703.5 of 870.
 constexpr std::array<double, 5> JailSpots{0, 58, 203.2, 348.3, 493.5};
 
+// The one corner that has no constant in the header.
+constexpr int ParkingField = 20;
+
+// Measures of the ring in twips. Rows hold the fields between two corners side by side, columns
+// hold them one above the other. A field is a little larger than its step, so it laps 3 twips over
+// its neighbour in a row and 6 in a column.
+constexpr int RowStep = 720, RowWidth = 723, RowHeight = 875;
+constexpr int ColumnStep = 690, ColumnWidth = 900, ColumnHeight = 696;
+constexpr int LeftX = -15, RightX = 7380, BottomY = 7080, TopCornerHeight = 870;
+
+enum class Side { Corner, Bottom, Left, Top, Right };
+
+// Numbers below 0 count as bottom row and those above 39 as right column.
+constexpr Side sideOf(int k) {
+    if (k == StartField || k == JailField || k == ParkingField || k == GoToJailField)
+        return Side::Corner;
+    if (k < JailField) return Side::Bottom;
+    if (k < ParkingField) return Side::Left;
+    return k < GoToJailField ? Side::Top : Side::Right;
+}
+
+constexpr TwipRect layoutRect(int k) {
+    switch (sideOf(k)) {
+    case Side::Bottom: // leftwards, field 1 at 6645 and field 9 at 885
+        return {6645 - RowStep * (k - 1), BottomY, RowWidth, RowHeight};
+    case Side::Left: // upwards, field 11 at 6390 and field 19 right below the corner
+        return {LeftX, TopCornerHeight + ColumnStep * (ParkingField - 1 - k), ColumnWidth,
+                ColumnHeight};
+    case Side::Top: // rightwards, only the first field has no overlap
+        return {900 + RowStep * (k - ParkingField - 1), 0,
+                k == ParkingField + 1 ? RowStep : RowWidth, RowHeight};
+    case Side::Right: // downwards, mirroring the left column
+        return {RightX, TopCornerHeight + ColumnStep * (k - GoToJailField - 1), ColumnWidth,
+                ColumnHeight};
+    case Side::Corner:
+        break;
+    }
+    if (k == StartField) return {RightX, BottomY, 904, RowHeight};
+    if (k == JailField) return {-30, BottomY, ColumnWidth, RowHeight};
+    return {k == ParkingField ? LeftX : RightX, 0, ColumnWidth, TopCornerHeight};
+}
+
+constexpr bool onlyAt(FieldKind kind, int fieldNo) {
+    for (int k = 0; k < FieldCount; ++k)
+        if ((Fields[static_cast<std::size_t>(k)].kind == kind) != (k == fieldNo)) return false;
+    return true;
+}
+
+constexpr bool ownershipFitsKinds() {
+    for (std::size_t k = 0; k < Fields.size(); ++k) {
+        const FieldInfo& f = Fields[k];
+        const bool property =
+            f.kind == K::Street || f.kind == K::Railway || f.kind == K::Utility;
+        if (f.ownable != property || (f.yellowOwnerMark && !f.ownable)) return false;
+    }
+    return true;
+}
+
+// Whether the tokens of players 1 to 4 stand wholly inside the given corner.
+constexpr bool spotsFit(const std::array<double, 5>& spots, int corner) {
+    const TwipRect r = layoutRect(corner);
+    for (std::size_t player = 1; player < spots.size(); ++player)
+        if (spots[player] < r.x || spots[player] + TokenWidthTwips > r.x + r.w) return false;
+    return SpotTop >= r.y && SpotTop + TokenHeightTwips <= r.y + r.h;
+}
+
+static_assert(onlyAt(K::Start, StartField), "START is not in its row, or a row is missing");
+static_assert(onlyAt(K::Jail, JailField), "the jail is not in its row");
+static_assert(onlyAt(K::Parking, ParkingField), "the parking corner is not in its row");
+static_assert(onlyAt(K::GoToJail, GoToJailField), "the go-to-jail corner is not in its row");
+static_assert(Fields[PowerWorksField].face == F::PowerStation, "power works not in their row");
+static_assert(Fields[WaterWorksField].face == F::Waterworks, "waterworks not in their row");
+static_assert(ownershipFitsKinds(), "an owner flag does not suit the kind of its field");
+static_assert(spotsFit(StartSpots, StartField), "a START spot leaves the corner");
+static_assert(spotsFit(JailSpots, JailField), "a jail spot leaves the corner");
+
 } // namespace
 
 // A row's position in Fields is its field number, so the rows must keep their order: JailField,
-// PowerWorksField and the other constants in the header count on it. A number outside 0 to 39
-// throws std::out_of_range, a negative one too, as the cast makes it huge.
+// PowerWorksField and the other constants in the header count on it. The static_asserts above
+// watch over those constants, but two streets that change places go unnoticed. A number outside
+// 0 to 39 throws std::out_of_range, a negative one too, as the cast makes it huge.
 const FieldInfo& field(int fieldNo) {
     return Fields.at(static_cast<std::size_t>(fieldNo));
 }
@@ -106,20 +184,7 @@
 // field's. The left side starts at a negative x and the right and bottom sides run a little past
 // the client area.
 TwipRect fieldRect(int k) {
-    if (k == 0) return {7380, 7080, 904, 875};
-    // Steps left by 720 twips: field 1 is at 6645, field 9 at 885. The width of 723 laps 3 twips
-    // over the neighbour on the right.
-    if (k < 10) return {6645 - 720 * (k - 1), 7080, 723, 875};
-    if (k == 10) return {-30, 7080, 900, 875};
-    // Climbs from 6390 at field 11 to 870 at field 19, where the top left corner ends. The height
-    // of 696 against a step of 690 laps 6 twips over the field below.
-    if (k < 20) return {-15, 6390 - 690 * (k - 11), 900, 696};
-    if (k == 20) return {-15, 0, 900, 870};
-    if (k < 30) return {900 + 720 * (k - 21), 0, k == 21 ? 720 : 723, 875};
-    if (k == 30) return {7380, 0, 900, 870};
-    // Mirrors the left column downwards, from 870 at field 31 to 6390 at field 39, just above
-    // START.
-    return {7380, 870 + 690 * (k - 31), 900, 696};
+    return layoutRect(k);
 }
 
 TwipRect ownerMarkRect(int k) {
@@ -127,8 +192,8 @@
     const TwipRect r = fieldRect(k);
     // The inner edge of the top row is its lower one, so the mark is measured up from the bottom:
     // field 25 at (3780, 0) gets its mark at (4253, 595).
-    if (k > 20 && k < 30) return {r.x + r.w - w - 30, r.y + r.h - h - 25, w, h}; // top row
-    if (k > 30) return {r.x + 40, r.y + 30, w, h};                               // right column
+    if (sideOf(k) == Side::Top) return {r.x + r.w - w - 30, r.y + r.h - h - 25, w, h};
+    if (sideOf(k) == Side::Right) return {r.x + 40, r.y + 30, w, h};
     // Field 1 at (6645, 7080) gets (7118, 7110). The corners 0, 10, 20 and 30 end up here as well,
     // but none of them is ownable.
     return {r.x + r.w - w - 30, r.y + 30, w, h}; // bottom row, left column
@@ -145,8 +210,8 @@
 
 int twipsToPixels(double twips) {
     // The double keeps the division from dropping the fraction: the jail spot at 203.2 becomes 14
-    // pixels, not 13. Halves round away from zero. The overlaps of fieldRect vanish here, as 723
-    // and 720 both give 48 pixels, and 696 and 690 both give 46.
+    // pixels, not 13. Halves round away from zero. The overlaps of layoutRect vanish here, as
+    // RowWidth and RowStep both give 48 pixels, and ColumnHeight and ColumnStep both give 46.
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
